The recorder file tests check what a load puts into the recording, but never what a loaded recording writes when it is saved again. A small drift there would alter a user's file on each load and save. Please add coverage that a current-version file, both an empty one and one with points, texts and clock-time mode, comes back byte for byte.

The round-trip test ends by comparing individual fields of the loaded recording `b`, and the view range there is compared with a tolerance: `XHigh` must be near 2 and `YLow` near -5, each within 1e-12. That suits a check of loaded values, but it stops one step short of what a user does with an old measurement, which is to open it, perhaps look at it, and save it. Nothing after those checks writes `b` out again, so a field that loads slightly wrong, or not at all and without its own check, can go unnoticed.

An example shows the difference. If `XHigh` came back as 2.0000000000005, the error of 5e-13 would still pass the `EXPECT_NEAR` check. Saved again, the line would read " 2.00000000000050E+0000" instead of " 2.00000000000000E+0000", and a comparison of the whole text would fail. In the other direction, a point value of 1/3 is written as " 3.33333333333333E-0001". Loading gives 0.333333333333333, which is not the same double as 1/3, yet it prints as the same line. An exact comparison of texts is therefore justified even though an exact comparison of the doubles is not: a double always gives back fifteen significant decimal digits.

I could add more field checks to the existing test, but each new field in the format would then need another line, and a forgotten one would stay silent. Comparing the texts covers every written line at once. A small helper, `resave`, takes the text of a file, loads it into a fresh `TFPGraf`, saves that and returns the result. It makes its own `TempDir` on each call, so no call can find a file left by an earlier one, and whatever the recording does about existing files plays no part. Starting from a fresh recording matters too, because a reused one could already hold the right values.

The first case uses `kEmptyFile`, whose text is fixed by hand, so it does not depend on the writer for its input. The second case builds a recording with a time base, headline, two comments, a named curve, ten points on each of two channels, and a view range. It also sets `tmUhrzeit`, because a new `TGraf` begins with `tmZeit`, and a lost mode line would not show if the file held that default. Thirds and sevenths as values make the last written digit count.

A comparison of two texts from the same writer could pass while both lack something, so I also pin that the headline line is followed by mode 2 in the first text. I leave inscriptions out: their positions are tied to the raster, and I would have to check first whether they are meant to be stable to the last digit. Files of older versions are left out as well, since they probably gain lines when saved in the current form. The existing checks stay as they are.

@@ -49,6 +49,17 @@
     "", "Kurve", "16711935", "0",
     "0",
 };
+
+// Loads a file with this text into a new recording, saves that recording and returns the text it
+// writes. The folder is new for each call, so no earlier file is in the way.
+std::string resave(const std::string& text)
+{
+    test::TempDir dir;
+    TFPGraf e;
+    e.ReadGRF(dir.write("loaded.GRF", text));
+    e.WriteGRF(dir.file("saved.GRF"));
+    return test::TempDir::read(dir.file("saved.GRF"));
+}
 
 } // namespace
 
@@ -144,6 +155,34 @@
     EXPECT_NEAR(b.Graf->YScale->YLow, -5, 1e-12);
     // The curves are rebuilt from the loaded points.
     EXPECT_FALSE(b.Graf->Curves[0]->Points.empty());
+}
+
+// A double gives back the fifteen digits of a real line, so the text must match exactly.
+TEST(GrfFile, ResavingALoadedFileKeepsItsText)
+{
+    EXPECT_EQ(resave(crlf(kEmptyFile)), crlf(kEmptyFile));
+
+    test::TempDir dir;
+    TFPGraf a;
+    prepareEmpty(a);
+    a.TimebaseIndex = 4;
+    a.ApplyTimebase();
+    a.Graf->Headline = "Messung";
+    a.Graf->Comments = {"Zeile 1", "Zeile 2"};
+    a.Graf->Curves[1]->Name = "Druck";
+    a.Graf->Curves[1]->Text2 = "bar";
+    // Thirds and sevenths fill all the digits of a line.
+    for (int i = 0; i < 10; ++i) {
+        a.AddPoint(0, 0.02 * i, i / 3.0);
+        a.AddPoint(1, 0.02 * i, -i / 7.0);
+    }
+    // Not the mode a new recording starts with, so a lost mode line shows.
+    a.Graf->SetTimeMode(tmUhrzeit);
+    a.Graf->SetRange(5, -5, 2, 0);
+    a.WriteGRF(dir.file("a.GRF"));
+    const std::string text = test::TempDir::read(dir.file("a.GRF"));
+    EXPECT_NE(text.find("\r\nMessung#FileVersion40\r\n2\r\n"), std::string::npos);
+    EXPECT_EQ(resave(text), text);
 }
 
 TEST(GrfFile, FirstLineTellsTimeBaseFromOldLabel)
